Several `Projection` tests claim more than they check. The zero-speed test, the unfilled-entries test and the 120 versus 480 degree test would all pass if `projectScene` did nothing. The start-pose test says the sp model turns but looks only at its angles, not at a projected point.

Make these four tests fail when the projection they describe does not happen. At speed zero, the heading must be seen to change while a filled sp point stays in its held place. The 480 degree angle must stay as set. Keep all existing checks.

The weakness is in what the tests read after calling `projectScene`. `SpeedZeroFreezesTheSpModel` sets `spAngleX` to 0.3 and `spAngleZ` to -1.25, runs ten frames, and then compares only those two fields with the values it has just stored. A `projectScene` with an empty body satisfies it. The comment there says the heading changes while the sp angles hold, but nothing looks at the heading.

The unfilled-entries test has the same flaw in another form. It gives the ship's entry 1 and the sp model's entry 1 real coordinates and raises the speed to 0.5 with the remark that this turns the sp model fast. It then asserts only that the other entries are zero. `resetScene` zeroes both point lists, so those entries are zero before the first frame, and the two filled points are never read.

The comparison of 120 and 480 degrees is also satisfied by doing nothing. Each run starts with `resetScene`, so without a projection both copies of the ship list would be zero from entry 1 on, and `spAngleX` would be 0 both times. Equality between two runs says nothing about whether either run is right.

`StartPoseHeadsDownAndTurnsTheSpModel` is better, because it pins the heading and the growth of `spAngleX`. However, it stops at the angle. The sp model could be left out of the frame, or be projected with the angles from before the step, and this test would not notice.

The case that matters most is speed zero. It is tempting to treat a frozen sp model as one that needs no work and to skip it in `projectScene`. That would be wrong for a scene that begins at speed zero, since its sp points would never be filled. The header says that the sp model goes into `spPoints` after the angles advance, and it makes no exception for a zero speed. The zero-speed test is the natural place to hold that.

For this test I prefer a literal expected point to a computed one. With the sp point (-80, 120, 45) and the angles 0.3 and -1.25, the rule gives about (-139.10, -23.08, 54.24), which truncates to (-139, -23, 54). None of the three values is close enough to an integer for rounding to matter. An empty `projectScene` passes today. With the new check, entry 1 would read (0, 0, 0) and the test would fail in the first frame.

The heading also has to be seen to move, or the freeze proves little. I compare each frame's `shipPoints.entries[0]` with that of the frame before, starting from a zero point. The steps of 37, -11 and 5 degrees change at least one truncated coordinate in each of the ten frames. The closest call is between the fourth and fifth frames, where x is -24 both times, but the depth goes from 93 to 94 and y moves much further. The comparison is therefore safe when it covers the whole point.

The start-pose test can use literals as well. The heading depth of -86 at the default speed gives a step of 0.0086 about x, and `spAngleZ` stays at 0. The same sp point then lands on (-80, 120, 43), (-80, 120, 42) and (-80, 121, 41) in the three frames. The depth drops by one each time, so a model that lags one frame behind or does not turn is caught. Apart from x, which is exactly -80, the value nearest an integer is the first depth, about 43.97, which is far beyond any rounding error.

Literals do not suit the other two tests, which run twenty frames or use hundreds of random points. The random-entries test already builds the right expectation from `ruleR` and `truncated`, with the degrees converted by a local constant. Copying those expressions into two more tests would leave three versions to keep in step. I move them into two small functions that take a `FlightState` and a `ModelPoint`, one for the ship and one for the sp model, and the random-entries test uses them too.

That move must not weaken the random-entries test. The ship's expectation still comes from `before`, the copy taken ahead of the call. For the sp model, the state's angles have just been asserted equal to `spX` and `spZ`, so taking them from `state` gives the same expectation as before. The expected values still avoid `toScreenCoordinate`, which is why `truncated` exists.

In the unfilled-entries test, I check both filled points against the rule in every frame and require that `spAngleX` differs from its value before the call. In the first frame, `angleZ` becomes -73, the truncated heading has x -29 and depth -82, and at speed 0.5 the sp angles become 41 and -14.5. The ship's point (30, 4, -7) then lands on (-4, -8, -29). The truncated depth is not zero in any of the twenty frames, the smallest being 3 in magnitude, so the angle always moves.

For the two angles a turn apart, I keep the comparison between the runs and add the rule for the 120 degree run. Together they settle both runs. I also fill the sp list there and compare it in the same way, because equal sp angles ought to give equal sp points. Each run has to return its state and both point lists, since the second run overwrites the globals. The existing loop over the ship's entries starts at 1 because the y of entry 0 sits on an integer, and that reason still holds.

The same test is the right place to check that `angleX` still reads 480 after the frame. The description of the flight state says that the angles are never brought back into one turn, and the test's name refers to exactly this. Wrapping 480 to 120 inside `projectScene` would leave every projected point equal, so a comparison of points alone cannot detect it.

I considered a single extra test that only checks that `projectScene` writes something. It would catch the empty function, but it would leave these four tests as loose as they are and would miss the zero-speed shortcut. Strengthening each test where it makes its claim is more useful, because a failure then names the behaviour that broke. Nothing outside the tests has to change, and every assertion made today stays in force.

@@ -141,6 +141,22 @@
     return {low16(p.x), low16(p.y), low16(p.z)};
 }
 
+// Where the rule puts a point of the ship at the state's three angles, which are in degrees.
+ScreenPoint shipRule(const FlightState& state, const ModelPoint& p) {
+    constexpr double k = std::numbers::pi / 180.0;
+    const double a = state.angleX * k, b = state.angleY * k, c = state.angleZ * k;
+    return truncated(
+        ruleR(std::sin(a), std::cos(a), std::sin(b), std::cos(b), std::sin(c), std::cos(c), p));
+}
+
+// The same for a point of the sp model, whose angles are in radians. It has none about y, so the
+// sine and cosine there are those of 0. The state must be the one after the frame, because
+// projectScene moves these angles before it uses them.
+ScreenPoint spRule(const FlightState& state, const ModelPoint& p) {
+    const double a = state.spAngleX, c = state.spAngleZ;
+    return truncated(ruleR(std::sin(a), std::cos(a), 0.0, 1.0, std::sin(c), std::cos(c), p));
+}
+
 // The coefficients formed once per frame rotate to the same bits as the rule written out
 // per point; compared before truncation, where any change of grouping shows.
 TEST(Rotation, HoistedProductsKeepTheRulesBits) {
@@ -179,7 +195,6 @@
         model::spEdges.entries[i] = randomPoint();
     }
     indexLists();
-    constexpr double k = std::numbers::pi / 180.0;
     FlightState& state = scene::flightState;
     state.speed = 0.013;
     for (int frame = 0; frame < 4; ++frame) {
@@ -191,11 +206,8 @@
         const FlightState before = state;
         scene::projectScene();
 
-        const double a = before.angleX * k, b = before.angleY * k, c = before.angleZ * k;
         for (int i = 0; i < model::ShipEdgeList::entryCount; ++i) {
-            const ScreenPoint expected =
-                truncated(ruleR(std::sin(a), std::cos(a), std::sin(b), std::cos(b), std::sin(c),
-                                std::cos(c), model::shipEdges.entries[i]));
+            const ScreenPoint expected = shipRule(before, model::shipEdges.entries[i]);
             ASSERT_EQ(scene::shipPoints.entries[i], expected) << "ship entry " << i;
         }
         const ScreenPoint heading = scene::shipPoints.entries[0];
@@ -205,16 +217,20 @@
         const double spZ = before.spAngleZ + heading.x * before.speed;
         ASSERT_EQ(state.spAngleX, spX);
         ASSERT_EQ(state.spAngleZ, spZ);
+        // The state's sp angles were just found equal to spX and spZ, so they can stand for them.
         for (int i = 0; i < model::SpEdgeList::entryCount; ++i) {
-            const ScreenPoint expected =
-                truncated(ruleR(std::sin(spX), std::cos(spX), 0.0, 1.0, std::sin(spZ),
-                                std::cos(spZ), model::spEdges.entries[i]));
+            const ScreenPoint expected = spRule(state, model::spEdges.entries[i]);
             ASSERT_EQ(scene::spPoints.entries[i], expected) << "sp entry " << i;
         }
     }
 }
 
 TEST_F(Projection, StartPoseHeadsDownAndTurnsTheSpModel) {
+    model::spEdges.entries[1] = {-80.0, 120.0, 45.0};
+    indexLists();
+    // Where that point stands after one, two and three steps of 0.0086 about x. Its depth before
+    // truncation is 43.97, 42.93 and 41.89, so a model that lags a frame behind shows.
+    const ScreenPoint turned[] = {{-80, 120, 43}, {-80, 120, 42}, {-80, 121, 41}};
     for (int frame = 1; frame <= 3; ++frame) {
         scene::projectScene();
         const ScreenPoint heading = scene::shipPoints.entries[0];
@@ -227,6 +243,7 @@
         // spAngleZ can be compared exactly because heading.x is 0 and adds nothing.
         EXPECT_NEAR(scene::flightState.spAngleX, 0.0086 * frame, 1e-15);
         EXPECT_EQ(scene::flightState.spAngleZ, 0.0);
+        EXPECT_EQ(scene::spPoints.entries[1], turned[frame - 1]) << "frame " << frame;
     }
 }
 
@@ -235,6 +252,12 @@
     state.speed = 0.0;
     state.spAngleX = 0.3;
     state.spAngleZ = -1.25;
+    model::spEdges.entries[1] = {-80.0, 120.0, 45.0};
+    indexLists();
+    // A frozen model is held in its pose, not left out of the frame: its points must still be
+    // projected. At these angles the point is (-139.10, -23.08, 54.24) before truncation.
+    const ScreenPoint held{-139, -23, 54};
+    ScreenPoint lastHeading;
     for (int frame = 0; frame < 10; ++frame) {
         // The ship keeps turning, so the heading changes while the sp angles must hold: any
         // heading times speed 0 is a step of 0.
@@ -242,8 +265,12 @@
         state.angleY -= 11.0;
         state.angleZ += 5.0;
         scene::projectScene();
+        const ScreenPoint heading = scene::shipPoints.entries[0];
+        EXPECT_NE(heading, lastHeading) << "frame " << frame;
+        lastHeading = heading;
         EXPECT_EQ(state.spAngleX, 0.3);
         EXPECT_EQ(state.spAngleZ, -1.25);
+        EXPECT_EQ(scene::spPoints.entries[1], held) << "frame " << frame;
     }
 }
 
@@ -251,10 +278,20 @@
     model::shipEdges.entries[1] = {30.0, 4.0, -7.0};
     model::spEdges.entries[1] = {-80.0, 120.0, 45.0};
     indexLists();
-    scene::flightState.speed = 0.5;  // turns the sp model fast
+    FlightState& state = scene::flightState;
+    state.speed = 0.5;  // turns the sp model fast
     for (int frame = 0; frame < 20; ++frame) {
-        scene::flightState.angleZ += 17.0;
-        scene::projectScene();
+        state.angleZ += 17.0;
+        const double spAngleXBefore = state.spAngleX;
+        scene::projectScene();
+        // The reset leaves both point lists at zero, so zeros alone would not show that anything
+        // was projected. The two filled entries show it, and the sp angle shows the turning; the
+        // heading's depth is not 0 in any of these frames.
+        ASSERT_NE(state.spAngleX, spAngleXBefore) << "frame " << frame;
+        ASSERT_EQ(scene::shipPoints.entries[1], shipRule(state, model::shipEdges.entries[1]))
+            << "frame " << frame;
+        ASSERT_EQ(scene::spPoints.entries[1], spRule(state, model::spEdges.entries[1]))
+            << "frame " << frame;
         ASSERT_EQ(scene::spPoints.entries[0], ScreenPoint{}) << "frame " << frame;
         // Starts at 2 because entry 1 was filled above and entry 0 holds the heading. The rest are
         // at the origin, which no rotation moves.
@@ -273,24 +310,41 @@
     for (int i = 1; i < model::ShipEdgeList::entryCount; ++i) {
         model::shipEdges.entries[i] = {coordinate(random), coordinate(random), coordinate(random)};
     }
-    indexLists();
-    // The reset gives both runs the same starting sp angles. The points are returned by value,
-    // since the second run overwrites the global list.
+    for (int i = 1; i < model::SpEdgeList::entryCount; ++i) {
+        model::spEdges.entries[i] = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    indexLists();
+    struct Frame {
+        FlightState state;
+        scene::ShipPointList ship;
+        scene::SpPointList sp;
+    };
+    // The reset gives both runs the same starting sp angles. The state and the points are
+    // returned by value, since the second run overwrites the globals.
     const auto project = [](double angleX) {
         scene::resetScene();
         scene::flightState.angleX = angleX;
         scene::projectScene();
-        return scene::shipPoints;
-    };
-    const scene::ShipPointList at120 = project(120.0);
-    const double spAngleXAt120 = scene::flightState.spAngleX;
-    const scene::ShipPointList at480 = project(480.0);
+        return Frame{scene::flightState, scene::shipPoints, scene::spPoints};
+    };
+    const Frame at120 = project(120.0);
+    const Frame at480 = project(480.0);
+    // The angle is not brought back into one turn; the points alone could not show that.
+    EXPECT_EQ(at480.state.angleX, 480.0);
     // Equal angles after one step mean that the truncated heading depth was the same for 120 and
     // 480 degrees, one full turn apart.
-    EXPECT_EQ(scene::flightState.spAngleX, spAngleXAt120);
+    EXPECT_EQ(at480.state.spAngleX, at120.state.spAngleX);
+    // Two equal runs could both be wrong, so the run at 120 degrees is held to the rule as well.
     // Entry 0's y sits on an integer (-50) and may fall either side of it.
     for (int i = 1; i < model::ShipEdgeList::entryCount; ++i) {
-        ASSERT_EQ(at480.entries[i], at120.entries[i]) << "entry " << i;
+        ASSERT_EQ(at120.ship.entries[i], shipRule(at120.state, model::shipEdges.entries[i]))
+            << "ship entry " << i;
+        ASSERT_EQ(at480.ship.entries[i], at120.ship.entries[i]) << "ship entry " << i;
+    }
+    for (int i = 0; i < model::SpEdgeList::entryCount; ++i) {
+        ASSERT_EQ(at120.sp.entries[i], spRule(at120.state, model::spEdges.entries[i]))
+            << "sp entry " << i;
+        ASSERT_EQ(at480.sp.entries[i], at120.sp.entries[i]) << "sp entry " << i;
     }
 }
 
